The property-list tests check every value type only through XML, by writing a sample and parsing it back. The binary reader never sees that sample, so a mistake in how it reads a negative integer, a real, a date, data or a non-ASCII string value could go unnoticed. Preference files may well arrive in binary form, so this matters. The sample should also be read from binary and compare equal to the same expected value. The damaged-input table should also cover a binary list that lost its last byte and one that refers to an object it doesn't contain.

The sample dictionary kSample exists to hold one value of each plist type, but XmlRoundTripKeepsEveryType is the test that uses it, and that test goes through PropertyList::xml. The writer only produces XML, so a round trip can never reach the binary reader. The binary test that exists is about something else: its comment speaks of a UTF-16 key, shared keys and a dictionary of 15 keys. The types themselves, in binary form, deserve a check of their own.

This matters because the binary format encodes each type in its own way. A date is a floating-point count of seconds from the start of 2001, a negative integer takes eight bytes in two's complement, and a string beyond ASCII is stored as big-endian UTF-16. XML spells all of these as text. A reader could therefore handle the XML form perfectly and still get the binary date wrong by the distance between two epochs.

The strongest check is to read kSample itself from binary and compare the result with PlistValue(kSample). Both formats then answer to one expected value, and nobody has to maintain a second dictionary. The alternative is one small test per type, but each would need its own list and its own expectation, and the nesting would be left out.

The bytes have to come from somewhere other than the program, because a hand-built list is independent evidence of what the reader should accept. One long literal with a literal length would do, but its offset table is hard to review and has to be recomputed after any change. I prefer a small helper, binaryList, which takes the encoded objects, records where each one starts and appends the table and the trailer. The encoding of each value stays written out by hand, and only the bookkeeping is computed.

The helper uses one-byte offsets and one-byte references, which is enough here. The sample has 24 objects, and its offset table starts at byte 158, so each offset fits. A list whose objects start beyond byte 255 would wrap silently, so the comment on binaryList states that limit. The second helper, asciiObject, puts the length into the marker byte, which works up to 14 characters. The longest key passed to it is negative, with eight.

The date is a good example of what the new check pins down. The sample holds 1773151509 seconds since 1970, and the start of 2001 is 978307200 on that scale, so the binary object has to hold 794844309. As a big-endian double that is 41 c7 b0 2e 4a 80 00 00, which is exact because the value is a whole number well within the precision of a double. If the reader took that number as seconds since 1970, the result would be a date in 1995 and the comparison would fail. Under the present tests, the sample's date goes through XML only.

The string literals need some care. Several objects contain zero bytes, and a plain literal converted to std::string would stop at the first one, so those objects use the s suffix from std::string_literals, which keeps the full length. Hexadecimal escapes also swallow any hex digit that follows them, so the letters e and a inside the UTF-16 value are written as \x65 and \x61. The marker 6e announces 14 UTF-16 units, which is the length of the sample's name value.

Damaged input gains from the same helper. The present BinaryGarbage case is a header followed by seven bytes of junk, too short to hold even the 32-byte trailer, so it says little about a list that is nearly right. Dropping the last byte of the binary sample shifts the trailer window by one: the offset width is then read from a zero byte, and the object count becomes enormous. Such a list cannot be read, and the table expects std::nullopt for it.

The second damaged case has an intact trailer. Its root dictionary has one pair, with key reference 1 and value reference 2, but the list contains only objects 0 and 1. The key resolves to k and the value resolves to nothing, so the correct answer is again no value rather than a dictionary with a hole in it. PropertyList::parse promises nothing when the bytes aren't a property list, and both cases rest on that promise. Because the intact sample is built by the same helper and has to parse, neither case can pass merely because the helper lays lists out wrongly.

The opening comment of the file speaks of a single hand-built binary list, and the comment above the damaged table enumerates its contents, so both need to follow. The table grows without losing an entry, and the existing binary test keeps its literal bytes, since it covers an integer-object count that asciiObject and binaryList don't try to express. I include the headers for std::size_t, std::string and std::vector directly, because the helpers use these names themselves.

@@ -1,11 +1,15 @@
 /*
- * Tests property-list coding. XML output parses back to an equal value of every type, and a
- * hand-built binary list reads as the expected dictionary. Damaged input of either form parses to
- * nothing.
+ * Tests property-list coding. XML output parses back to an equal value of every type, and
+ * hand-built binary lists read as the expected dictionaries, one of them holding every type too.
+ * Damaged input of either form parses to nothing.
  */
 #include "core/values/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmo::core {
 namespace {
@@ -23,12 +27,58 @@
     {"list", PlistArray{"a", std::int64_t{1}, PlistDictionary{{"k", true}}}},
     {"empty", PlistDictionary{}}};
 
+using namespace std::string_literals;
+
+// An ASCII string as a binary object. The marker holds the length, so 14 characters at most.
+std::string asciiObject(const std::string& text) {
+  return static_cast<char>(0x50 + text.size()) + text;
+}
+
+// Lays out a binary list from its encoded objects, the root first. Offsets and references take one
+// byte each, so every object has to start within the first 256 bytes.
+std::string binaryList(const std::vector<std::string>& objects) {
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += static_cast<char>(bytes.size());
+    bytes += object;
+  }
+  const std::size_t table = bytes.size();
+  // The trailer: six unused bytes, the two widths, then three eight-byte numbers.
+  bytes += offsets + std::string(6, '\0') + "\x01\x01";
+  for (const std::size_t number : {objects.size(), std::size_t{0}, table}) {
+    bytes += std::string(7, '\0') + static_cast<char>(number);
+  }
+  return bytes;
+}
+
+// kSample in binary form; the two have to change together. The root refers to its keys, objects 1
+// to 9, then to their values, objects 10 to 18. The rest belong to the nested array.
+std::string binarySample() {
+  return binaryList(
+      {"\xd9\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12",
+       asciiObject("count"), asciiObject("negative"), asciiObject("ratio"), asciiObject("flag"),
+       asciiObject("name"), asciiObject("when"), asciiObject("blob"), asciiObject("list"),
+       asciiObject("empty"), "\x10\x07", "\x13\xff\xff\xff\xff\xff\xff\xff\xfd",
+       "\x23\x3f\xe0\x00\x00\x00\x00\x00\x00"s, "\x08",
+       // The name, in UTF-16 because it goes beyond ASCII.
+       "\x6e\x00g\x00r\x00\xfc\x00\xdf\x00\x65\x00 \x00&\x00 \x00<\x00t\x00\x61\x00g\x00s\x00>"s,
+       // Binary dates count from the start of 2001: 794844309 seconds.
+       "\x33\x41\xc7\xb0\x2e\x4a\x80\x00\x00"s, "\x44\x00\x01\xfe\xff"s, "\xa3\x13\x14\x15", "\xd0",
+       asciiObject("a"), "\x10\x01", "\xd1\x16\x17", asciiObject("k"), "\x09"});
+}
+
 TEST(PropertyList, XmlRoundTripKeepsEveryType) {
   const auto xml = PropertyList::xml(kSample);
   // xml yields an optional; stopping here keeps the dereferences below from running on failure.
   ASSERT_TRUE(xml);
   EXPECT_NE(xml->find("<?xml"), std::string::npos);
   EXPECT_EQ(PropertyList::parse(*xml), PlistValue(kSample));
+}
+
+// The program writes XML only, so no round trip reaches the binary coding of each type.
+TEST(PropertyList, ReadsEveryTypeFromBinary) {
+  EXPECT_EQ(PropertyList::parse(binarySample()), PlistValue(kSample));
 }
 
 // A binary list with a UTF-16 key, keys shared between dictionaries and a
@@ -69,8 +119,8 @@
   EXPECT_EQ(PropertyList::parse(GetParam().bytes), std::nullopt);
 }
 
-// Empty input, plain text, XML cut off mid-value, a binary header alone, and a header followed by
-// junk; binary cases give their length so zero bytes survive.
+// Empty input, plain text, XML cut off mid-value, a binary header alone, a header followed by junk,
+// and binary lists with a single fault; literals holding zero bytes give their length to keep them.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedPropertyLists,
     ::testing::Values(
@@ -79,6 +129,9 @@
                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><integer>"},
         DamagedCase{"BinaryHeaderOnly", "bplist00"},
         DamagedCase{"BinaryGarbage", std::string("bplist00\xff\xff\xff\xff\x00\x01\x02", 15)},
+        DamagedCase{"BinaryWithoutLastByte", binarySample().substr(0, binarySample().size() - 1)},
+        // The value is object 2, and the list ends with object 1.
+        DamagedCase{"BinaryMissingObject", binaryList({"\xd1\x01\x02", asciiObject("k")})},
         // The parsing library would abort the process on this key ("\u00dc\0x").
         DamagedCase{"BinaryKeyHoldingNul",
                     std::string("bplist00\xd2\x01\x02\x03\x04\x5bRunInterval\x63\x00\xdc\x00\x00"
